When a check in `VerificaTest` fails, its message often does not say what the program showed. Some failures give only a count or a bare `false`. A wrong number of boxes in `RestiDiRecord` ends the test before the remaining file lengths are tried, and the values in a `Composizioni` failure run together. `NoDaCartellaTermina` would also accept any single box, not just the registry question.

Failures in these tests and in `CartellaConFileInLinguaEAree` should identify the case and, where boxes are involved, show their texts readably. Every length should be tried, and the registry question should be recognised by its wording.

These tests compare two things, the entries `VerificaArchivi` returns and the boxes it shows, and the boxes explain the entries. If the check ends early, the entries come back empty and the text of the last box says why. The present checks rarely pass that explanation on. In `CartellaConFileInLinguaEAree` the entries are compared before `boxTexts()` is even read, and the `ASSERT_EQ` on the box count then stops the test with two numbers and no text.

`RestiDiRecord` has a second problem, because its `ASSERT_EQ` sits inside the loop over the cases. Take the file of 69 * 2 + 34 = 172 bytes and suppose only two boxes appear. Today the failure reports sizes 2 and 3 and the number 172, and then the test function returns. The 173-byte case never runs, so I cannot tell whether one side of the half record is wrong or both. The check on `voci` for the 172-byte file is skipped as well.

The assertion is there for a reason: `box[2]` on a shorter list is an invalid access. `QList::value` removes that need, since it returns a default-constructed `QString` when the index is out of range. With `box.value(2)` the size check can become an `EXPECT_EQ` without weakening anything. The size mismatch is still a failure, the empty text does not contain the expected `riga`, and the loop goes on to 173 bytes. In `CartellaConFileInLinguaEAree` I keep the `ASSERT_EQ`, because the lines after it index `box` directly and there is no further case to reach.

For the texts I want one small helper in the fixture class, `Mostra`, which lists the boxes with the same zero-based index the tests use. The box texts separate their lines with a bare carriage return. Sent raw to a terminal, as `box[2].toStdString()` is today, that character moves the cursor back and later text overwrites earlier text. The helper therefore writes it as a visible `\r`. For the 172-byte file, the end of entry `[2]` should read `importazione)\rVuoi Continuare la Verifica ?` on one line. The comparison itself still uses the untouched strings.

I could stream the helper's result into each check, but `SCOPED_TRACE` suits this better. One trace placed right after `boxTexts()` covers the checks that follow in its scope, including the `startsWith` and `EXPECT_EQ` checks on individual boxes. It does require reading the boxes before comparing the entries, so the call to `VerificaArchivi` moves into a local `voci`. In the loop the trace also carries the byte count, which replaces the `<< c.byte` on the separate checks. The `contains` check additionally prints the text it looked for, which a failed `EXPECT_TRUE` does not give by itself.

`NoDaCartellaTermina` checks that the entries are empty, counts one box and nothing more. An unrelated error box that stopped the check would satisfy it, although the comment above the test speaks of the registry question. The folder test already pins the opening of that question, so I check that the single box starts with `File Necessari per il caricamento ANAGRAFICI mancanti`. I leave the list of missing files out, since it belongs to the folder test and would tie this one to details it does not concern.

`Composizioni` shows no boxes, so its trouble is only the message. It streams `perc` and `comp` with no separator and no field name. The second case prints `10001`, the third prints `100`, the fourth prints `01`, and the first prints nothing. None of them mentions the pair, although the fourth case differs from the others in using pair 5. With labels and quotes, the fourth becomes `pair 5, percentage "", composition "01"`, and an empty value is visible as such.

All of this stays within the tests, and the program's own texts do not change. One limit remains: when `EXPECT_EQ` compares a box text with a literal, GoogleTest prints the box text through the fixture's `PrintTo`, which leaves the carriage return raw. The trace gives the readable form of the actual text beside it. Changing `PrintTo` would affect the other tests built on that fixture, so I leave it alone.

@@ -21,6 +21,15 @@
         l.sort();
         return l;
     }
+    // The boxes shown, for the failure messages: one to a line, numbered from 0 as the tests index
+    // them. The texts break their lines with a bare carriage return, which makes a terminal write
+    // over what it has just printed, so it is spelled out here.
+    static std::string Mostra(const QStringList& box) {
+        QString out = QStringLiteral("boxes shown: %1").arg(box.size());
+        for (int i = 0; i < box.size(); ++i)
+            out += QStringLiteral("\n  [%1] %2").arg(i).arg(QString(box[i]).replace("\r", "\\r"));
+        return out.toStdString();
+    }
 };
 
 TEST_F(VerificaTest, CartellaConFileInLinguaEAree) {
@@ -35,10 +44,11 @@
     ui->answer(platform::vbYes);
     ui->answer(platform::vbYes);
     ui->answer(platform::vbYes);
-    EXPECT_EQ(Ordinate(ModuloArchivi::VerificaArchivi()),
-              (QStringList{"A050 - Pagamenti", "A050L - Pagamenti in lingua", "A101 - Clienti",
-                           "F316 - Aree di vendita per agente e zona"}));
+    const QStringList voci = Ordinate(ModuloArchivi::VerificaArchivi());
     const QStringList box = boxTexts();
+    SCOPED_TRACE(Mostra(box));
+    EXPECT_EQ(voci, (QStringList{"A050 - Pagamenti", "A050L - Pagamenti in lingua", "A101 - Clienti",
+                                 "F316 - Aree di vendita per agente e zona"}));
     ASSERT_EQ(box.size(), 3);
     // A050 and A101 are in the folder and so not listed as missing, although the length of A050 is
     // wrong.
@@ -70,12 +80,15 @@
         ui->answer(platform::vbNo);
         const QStringList voci = ModuloArchivi::VerificaArchivi();
         const QStringList box = boxTexts();
+        SCOPED_TRACE(QStringLiteral("a050 of %1 bytes, ").arg(c.byte).toStdString() + Mostra(box));
         if (c.riga.isEmpty()) {
-            EXPECT_EQ(box.size(), 2) << c.byte;
+            EXPECT_EQ(box.size(), 2);
             EXPECT_EQ(voci, QStringList{"A050 - Pagamenti"});
         } else {
-            ASSERT_EQ(box.size(), 3) << c.byte;
-            EXPECT_TRUE(box[2].contains(c.riga)) << box[2].toStdString();
+            // A missing box reads as an empty text through value(), so a case with too few boxes
+            // fails without keeping the next ones from running.
+            EXPECT_EQ(box.size(), 3);
+            EXPECT_TRUE(box.value(2).contains(c.riga)) << "text looked for in box 2: " << c.riga.toStdString();
             EXPECT_TRUE(voci.isEmpty());  // No from a folder ends the check
         }
     }
@@ -85,8 +98,13 @@
 TEST_F(VerificaTest, NoDaCartellaTermina) {
     Org("a300", {Rec(325)});
     ui->answer(platform::vbNo);
-    EXPECT_TRUE(ModuloArchivi::VerificaArchivi().isEmpty());
-    EXPECT_EQ(boxTexts().size(), 1);
+    const QStringList voci = ModuloArchivi::VerificaArchivi();
+    const QStringList box = boxTexts();
+    SCOPED_TRACE(Mostra(box));
+    EXPECT_TRUE(voci.isEmpty());
+    EXPECT_EQ(box.size(), 1);
+    // The count alone would accept any other box that stopped the check.
+    EXPECT_TRUE(box.value(0).startsWith("File Necessari per il caricamento ANAGRAFICI mancanti"));
 }
 
 TEST_F(VerificaTest, DischettoConFileSconosciuti) {
@@ -120,6 +138,8 @@
         // pair must be wholly filled or wholly empty. The first record is valid, so an error can
         // come only from the second.
         Tmp("a300", {Rec(325).at(95, "50  ").at(99, "02"), Rec(325).at(95 + 6 * c.coppia, c.perc).at(99 + 6 * c.coppia, c.comp)});
-        EXPECT_EQ(Funzioni::ControllaComposizioni(), c.esito) << c.perc.toStdString() << c.comp.toStdString();
+        EXPECT_EQ(Funzioni::ControllaComposizioni(), c.esito)
+            << "pair " << c.coppia << ", percentage \"" << c.perc.toStdString() << "\", composition \""
+            << c.comp.toStdString() << '"';
     }
 }
